The check of a whole program's equation units is tested far less than the check of a single equation. The operator, function, property and quoting cases only ever check one equation alone, so the program-wide check could give another result or text unnoticed. Where it is tested, a counted problem that is never reported can pass. Please hold the program-wide check to those cases wherever the expected result is no problem or a unit problem. Also cover report order, disabled equations, units changed between checks, and its promise to leave messages, editor lines, units and guesses alone.

There are two ways into the unit check. CheckEquationUnits looks at one equation and leaves its outcome in ErrorNumber and MessageText. CheckModuleUnits goes over every equation of a program unit whose CheckUnits byte is set, stores each outcome in UnitCheckResult, returns a count and hands each problem text to a sink. The second is meant to give each equation what the first gives it.

RunCases, which drives the table tests, only uses the first way. It calls Check, compares ErrorNumber with the case's error and the text with the case's text, then resets the fixture. For "x = y" with x in m and y in ft it proves that the single check returns 100 with the factor 3.281 text. It says nothing about what the program-wide check makes of that equation.

That gap matters because the program-wide check does not simply repeat the single one. The comment on ModuleCheckGivesEachEquationItsOwnResultAndText says that it walks an equation without the sub-expression texts first, and again with them only when there is a problem. A function rule or a quoting rule that behaves differently in the first walk would go unnoticed in most of the tables.

The test that does compare both ways for plain equations has a hole as well. It compares the reported text only under the condition that c.error is positive and seen is not empty. If CheckModuleUnits counted one problem but never called the sink, n would be 1, UnitCheckResult would be 100, and the text comparison would be skipped. The test would pass although the user gets no text.

A similar sink lambda, with its cast from void*, is also written out in three tests. Putting the call in one fixture method, CheckMain, removes that repetition and gives one place for what must hold on every call. It returns a small TModuleOutcome with the count and the reported pairs of equation and text. Keeping the equation pointer lets a test see that a text arrives with the right equation.

CheckMain also pins the contract of the call. The header promises that ErrorNumber and MessageText are left as they were, so the method sets ErrorNumber to 0 and MessageText to a marker text and expects both back. It expects as many reported problems as the count says. It then runs the check again without a sink and expects the same count, since the sink is optional. The message parameters are covered by the same promise, but I leave them out because I would have to rely on how their type compares.

ExpectModuleAgrees builds on that for a program of one equation. With an error of 0 it wants nothing reported. Otherwise it wants exactly one problem, for Equation(0), with the given text. For "x = y" in m and ft, RunCases now demands a stored result of 100 and one reported text equal to text_, the text the single check has just given. For the same equation in m and m it demands a stored 0 and an empty list.

One kind of outcome needs care. A case may expect 346, the error for a unit name that is not found. The header describes the count as equations with a potential unit problem and does not say whether a failed lookup belongs there. I don't want a test to settle that by accident, so RunCases compares the two ways only for results 0 and 100, and a comment there says why. The single check of such a case stays as strict as it is.

I could have written a second table for the program-wide check instead. Two tables would drift apart, and a new rule would need its case twice. With the comparison inside RunCases, any case someone adds later with result 0 or 100 is held to both ways at no extra cost. The tests that call Check directly for the unitless Min argument, the radian setting, the first deep expression and the long text get one explicit ExpectModuleAgrees call.

The deep expression deserves a thought. The single check stops at a full stack and reports nothing, with a result of 0. Because the program-wide check promises the same result per equation, it must be silent there too. For the long text the sink has to receive the whole string, which is longer than 255 characters, so comparing it with text_ would reveal a cut on the reporting side.

CheckFlagAndModuleCount disables the second of three equations and expects a single problem. That leaves open whether the equation would have been a problem at all. I switch its CheckUnits back on and expect a second problem, with a in m and b in s described as inconsistent. Then I switch all three off and expect a count of 0. I do not state what UnitCheckResult holds for an equation that is skipped, since nothing I rely on defines it.

Several equations in one program raise questions that single cases cannot. One new test puts property, trigonometric, exponent, Min and exp problems between sound equations, to show that the message of one rule does not leak into the next equation. Another builds 60 equations of the form x1 = y1 and cycles the right side through m, ft and s. That gives 40 problems, 20 of each kind, and each must arrive once and in equation order.

Units change while a program stays compiled, because the user edits them and checks again. So one test starts without units, gives x in m and y in ft, corrects y to m, and then sets y to s. The expected counts are 0, 1, 0 and 1, and the stored result has to return to 0 after the correction. A stale result would show at that step. A product with N, kg and m/s^2 joins as a sound second equation, until its last factor becomes m/s.

The last test covers side effects. The single check can rewrite a line when asked for the convert() correction, so it is worth stating that the program-wide check never does. With "a = b" in m and ft the line must still read "a = b" afterwards, and the units and guesses of the variables must be what they were. I compare guesses and not values, because a fresh variable's value is only a marker for having none. All expected texts in these tests follow the wording already asserted for the same rules, with only the variable names exchanged.

@@ -1,5 +1,6 @@
 // Unit checking of compiled equations: operators, the exceptions for known numbers and "0 = ...", the
-// unit rules of built-in and property functions, the Fix Units rewrite and bounded walks.
+// unit rules of built-in and property functions, the check of a whole program held to that of its single
+// equations, the Fix Units rewrite and bounded walks.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -21,6 +22,12 @@
   std::vector<std::pair<std::string, std::string>> units;
   std::int32_t error;
   const char* text;  // the expected problem text ("" when none)
+};
+
+// What the check of the whole main program gives: its count and the problems it reports, in their order.
+struct TModuleOutcome {
+  std::int32_t Count = 0;
+  std::vector<std::pair<const TEquationRecord*, std::string>> Problems;
 };
 
 class UnitCheckTest : public CompilerTest {
@@ -55,7 +62,41 @@
     text_ = MessageText;
     return ErrorNumber;
   }
-  // Checks each case on a fresh problem; a problem text is compared whenever the case gives one.
+  // Checks the whole main program as it is compiled. Whatever the equations are, every counted problem is
+  // reported, the count is the same without a sink, and ErrorNumber and MessageText are left alone.
+  TModuleOutcome CheckMain() {
+    const std::string before = "text before the check";
+    TModuleOutcome outcome;
+    ErrorNumber = 0;
+    MessageText = before;
+    outcome.Count = CheckModuleUnits(
+        *MainModule, [](const TEquationRecord& e, const std::string& t, void* ctx) {
+          static_cast<TModuleOutcome*>(ctx)->Problems.emplace_back(&e, t);
+        }, &outcome);
+    EXPECT_EQ(ErrorNumber, 0);
+    EXPECT_EQ(MessageText, before);
+    EXPECT_EQ(static_cast<std::size_t>(outcome.Count), outcome.Problems.size());
+    EXPECT_EQ(CheckModuleUnits(*MainModule), outcome.Count);
+    MessageText.clear();
+    return outcome;
+  }
+  // For a main program of one equation: the check of the whole program gives the equation this result and,
+  // when it is a problem, reports it once with this text.
+  void ExpectModuleAgrees(std::int32_t error, const std::string& text) {
+    ASSERT_NE(Equation(0), nullptr);
+    const TModuleOutcome outcome = CheckMain();
+    EXPECT_EQ(Equation(0)->UnitCheckResult, error);
+    if (error == 0) {
+      EXPECT_TRUE(outcome.Problems.empty());
+      return;
+    }
+    ASSERT_EQ(outcome.Problems.size(), 1u);
+    EXPECT_EQ(outcome.Problems[0].first, Equation(0));
+    EXPECT_EQ(outcome.Problems[0].second, text);
+  }
+  // Checks each case on a fresh problem; a problem text is compared whenever the case gives one. The check
+  // of the whole program must agree. Only results 0 and 100 are compared there: whether a unit that is not
+  // found counts as a unit problem is not decided here.
   void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.equation);
@@ -63,6 +104,7 @@
       if (c.text[0] != '\0') {
         EXPECT_EQ(text_, c.text);
       }
+      if (c.error == 0 || c.error == 100) ExpectModuleAgrees(c.error, text_);
       TearDown();
       SetUp();
     }
@@ -132,11 +174,13 @@
   // b has no units while a is a length: b is taken first and a must match it.
   EXPECT_EQ(Check("z = Min(a, b)", {{"z", "m"}, {"a", "m"}, {"b", ""}}), 100);
   EXPECT_EQ(text_, "The argument of Min( ) should be [dimensionless] but its units are [m].");
+  ExpectModuleAgrees(100, text_);
   TearDown();
   SetUp();
   UnitSettings.AngleUnit = 1;
   UnitSettings.AngleFactor = 1;
   EXPECT_EQ(Check("z = sin(x)", {{"z", ""}, {"x", ""}}), 0) << text_;
+  ExpectModuleAgrees(0, "");
 }
 
 TEST_F(UnitCheckTest, PropertyInputs) {
@@ -175,18 +219,25 @@
   Var("a")->Units = "m";
   Var("b")->Units = "s";
   Equation(1)->CheckUnits = 0;  // Disable Unit Checking
-  std::vector<std::string> seen;
-  ErrorNumber = 0;
-  const std::int32_t n = CheckModuleUnits(
-      *MainModule, [](const TEquationRecord&, const std::string& text, void* ctx) {
-        static_cast<std::vector<std::string>*>(ctx)->push_back(text);
-      }, &seen);
-  EXPECT_EQ(n, 1);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], "The units of x [m] and y [ft] differ by a factor of 3.281.");
-  EXPECT_EQ(ErrorNumber, 0);
+  TModuleOutcome outcome = CheckMain();
+  EXPECT_EQ(outcome.Count, 1);
+  ASSERT_EQ(outcome.Problems.size(), 1u);
+  EXPECT_EQ(outcome.Problems[0].first, Equation(0));
+  EXPECT_EQ(outcome.Problems[0].second, "The units of x [m] and y [ft] differ by a factor of 3.281.");
   EXPECT_EQ(Equation(0)->UnitCheckResult, 100);
   EXPECT_EQ(Equation(2)->UnitCheckResult, 0);
+  // Enabled again, the second equation is a problem too.
+  Equation(1)->CheckUnits = 1;
+  outcome = CheckMain();
+  EXPECT_EQ(outcome.Count, 2);
+  ASSERT_EQ(outcome.Problems.size(), 2u);
+  EXPECT_EQ(outcome.Problems[0].first, Equation(0));
+  EXPECT_EQ(outcome.Problems[1].first, Equation(1));
+  EXPECT_EQ(outcome.Problems[1].second, "The dimensions of a [m] and b [s] are inconsistent.");
+  EXPECT_EQ(Equation(1)->UnitCheckResult, 100);
+  // With every equation disabled there is nothing to report.
+  for (int i = 0; i < 3; ++i) Equation(i)->CheckUnits = 0;
+  EXPECT_EQ(CheckMain().Count, 0);
   EXPECT_EQ(UnitProblemSummary(1), "1 potential unit problem detected.");
   EXPECT_EQ(UnitProblemSummary(2), "2 potential unit problems detected.");
   EXPECT_EQ(UnitProblemSummary(0), "No unit consistency or conversion problems were detected.");
@@ -225,12 +276,7 @@
     CheckEquationUnits(MainModule, Equation(static_cast<int>(i)), 0, 0, false);
     alone.emplace_back(ErrorNumber, ErrorNumber > 0 ? MessageText : "");
   }
-  std::vector<std::pair<const TEquationRecord*, std::string>> seen;
-  ErrorNumber = 0;
-  const std::int32_t n = CheckModuleUnits(
-      *MainModule, [](const TEquationRecord& e, const std::string& t, void* ctx) {
-        static_cast<std::vector<std::pair<const TEquationRecord*, std::string>>*>(ctx)->emplace_back(&e, t);
-      }, &seen);
+  const auto [n, seen] = CheckMain();
   std::int32_t expected = 0;
   std::size_t next = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -252,6 +298,113 @@
   EXPECT_EQ(alone[3].first, 0);
 }
 
+// Problems of different rules in one program, with sound equations between them: each equation is reported
+// with the text of its own rule.
+TEST_F(UnitCheckTest, ModuleCheckKeepsTheTextsOfTheRulesApart) {
+  const std::vector<Case> cases = {
+      {"u = sqrt(v)", {{"u", "m"}, {"v", "m^2"}}, 0, ""},
+      {"h = Enthalpy(Steam, T=t, P=p)", {{"h", "kJ/kg"}, {"t", "F"}, {"p", "kPa"}}, 100,
+       "Enthalpy expects a temperature input with units of [C] but the units are [F]."},
+      {"c = cos(g)", {{"c", ""}, {"g", "deg"}}, 0, ""},
+      {"z = sin(x)", {{"z", ""}, {"x", "m"}}, 100, "The argument of sin should be [deg] but its units are [m]."},
+      {"w = x^n", {{"w", "m"}, {"n", "m"}}, 100, "The exponent has units of m but it should be [dimensionless]."},
+      {"k = Min(x, s)", {{"k", "m"}, {"s", "s"}}, 100, "The argument of Min( ) should be [s] but its units are [m]."},
+      {"r = exp(q)", {{"r", ""}, {"q", "%"}}, 100,
+       "The argument of the exp function (q) has units that differ by a factor of 0.01."},
+  };
+  std::string text;
+  for (const Case& c : cases) text += std::string(c.equation) + "\n";
+  ASSERT_EQ(Compile(text), 0) << MessageTextOf(ErrorNumber);
+  for (const Case& c : cases)
+    for (const auto& [name, u] : c.units) Var(name)->Units = u;
+  EnterUnit(compile_, MainModule);
+  const auto [n, seen] = CheckMain();
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].equation);
+    const TEquationRecord* e = Equation(static_cast<int>(i));
+    EXPECT_EQ(e->UnitCheckResult, cases[i].error);
+    if (cases[i].error == 0) continue;
+    ASSERT_LT(next, seen.size());
+    EXPECT_EQ(seen[next].first, e);
+    EXPECT_EQ(seen[next].second, cases[i].text);
+    ++next;
+  }
+  EXPECT_EQ(static_cast<std::size_t>(n), next);
+}
+
+// A longer program: each problem is reported once, in the order of the equations.
+TEST_F(UnitCheckTest, ModuleCheckReportsInEquationOrder) {
+  constexpr int count = 60;
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "x" + std::to_string(i) + " = y" + std::to_string(i) + "\n";
+  ASSERT_EQ(Compile(text), 0) << MessageTextOf(ErrorNumber);
+  std::vector<std::pair<const TEquationRecord*, std::string>> expected;
+  for (int i = 1; i <= count; ++i) {
+    const std::string x = "x" + std::to_string(i);
+    const std::string y = "y" + std::to_string(i);
+    Var(x)->Units = "m";
+    if (i % 3 == 1) {
+      Var(y)->Units = "m";
+    } else if (i % 3 == 2) {
+      Var(y)->Units = "ft";
+      expected.emplace_back(Equation(i - 1),
+                            "The units of " + x + " [m] and " + y + " [ft] differ by a factor of 3.281.");
+    } else {
+      Var(y)->Units = "s";
+      expected.emplace_back(Equation(i - 1), "The dimensions of " + x + " [m] and " + y + " [s] are inconsistent.");
+    }
+  }
+  const TModuleOutcome outcome = CheckMain();
+  EXPECT_EQ(outcome.Count, 40);
+  ASSERT_EQ(outcome.Problems.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(outcome.Problems[i].first, expected[i].first) << expected[i].second;
+    EXPECT_EQ(outcome.Problems[i].second, expected[i].second);
+  }
+}
+
+// Units changed between two checks of the same compiled program: each check goes by the units of its time.
+TEST_F(UnitCheckTest, ModuleCheckFollowsChangedUnits) {
+  ASSERT_EQ(Compile("x = y\na = b*c"), 0) << MessageTextOf(ErrorNumber);
+  EXPECT_EQ(CheckMain().Count, 0);
+  Var("a")->Units = "N";
+  Var("b")->Units = "kg";
+  Var("c")->Units = "m/s^2";
+  Var("x")->Units = "m";
+  Var("y")->Units = "ft";
+  EXPECT_EQ(CheckMain().Count, 1);
+  EXPECT_EQ(Equation(0)->UnitCheckResult, 100);
+  EXPECT_EQ(Equation(1)->UnitCheckResult, 0);
+  Var("y")->Units = "m";
+  EXPECT_EQ(CheckMain().Count, 0);
+  EXPECT_EQ(Equation(0)->UnitCheckResult, 0);
+  Var("y")->Units = "s";
+  const TModuleOutcome outcome = CheckMain();
+  ASSERT_EQ(outcome.Problems.size(), 1u);
+  EXPECT_EQ(outcome.Problems[0].second, "The dimensions of x [m] and y [s] are inconsistent.");
+  Var("c")->Units = "m/s";
+  EXPECT_EQ(CheckMain().Count, 2);
+  EXPECT_EQ(Equation(1)->UnitCheckResult, 100);
+}
+
+// The check of the whole program only reports: no line is corrected and no variable changes.
+TEST_F(UnitCheckTest, ModuleCheckChangesNoLineAndNoVariable) {
+  ASSERT_EQ(Compile("a = b\nc = d"), 0) << MessageTextOf(ErrorNumber);
+  const std::vector<std::pair<std::string, std::string>> units = {{"a", "m"}, {"b", "ft"}, {"c", "m"}, {"d", "s"}};
+  for (const auto& [name, u] : units) {
+    Var(name)->Units = u;
+    Var(name)->Guess = 2.5;
+  }
+  EXPECT_EQ(CheckMain().Count, 2);
+  EXPECT_EQ(neighbours_->Editor.Line(0), "a = b");
+  EXPECT_EQ(neighbours_->Editor.Line(1), "c = d");
+  for (const auto& [name, u] : units) {
+    EXPECT_EQ(Var(name)->Units, u) << name;
+    EXPECT_TRUE(Var(name)->Guess == 2.5) << name;
+  }
+}
+
 TEST_F(UnitCheckTest, FixUnitsRewritesTheLine) {
   EXPECT_EQ(Check("a = b", {{"a", "m"}, {"b", "ft"}}, true), 100);
   EXPECT_EQ(neighbours_->Editor.Line(0), "a = (b)*convert(ft,m)");
@@ -282,6 +435,7 @@
   for (int i = 0; i < 60; ++i) rhs = "y+(" + rhs + ")";
   std::string text = "x = " + rhs;
   EXPECT_EQ(Check(text, {{"x", "s"}, {"y", "m"}}), 0);
+  ExpectModuleAgrees(0, "");
   // Deeply nested unit texts are refused by the unit parser, not by the stack.
   TearDown();
   SetUp();
@@ -304,6 +458,7 @@
       << text_;
   EXPECT_GT(text_.size(), 255u) << text_;
   EXPECT_NE(text_.find(name('f') + " [m*(s/K)] are inconsistent."), std::string::npos) << text_;
+  ExpectModuleAgrees(100, text_);
 }
 
 // Equations whose operands have no units: the texts that ^, * and / give such operands ("dimensionless",
@@ -367,17 +522,7 @@
     if (c.error > 0) {
       EXPECT_EQ(MessageText, c.text);
     }
-    std::vector<std::string> seen;
-    ErrorNumber = 0;
-    const std::int32_t n = CheckModuleUnits(
-        *MainModule, [](const TEquationRecord&, const std::string& t, void* ctx) {
-          static_cast<std::vector<std::string>*>(ctx)->push_back(t);
-        }, &seen);
-    EXPECT_EQ(Equation(0)->UnitCheckResult, c.error);
-    EXPECT_EQ(n, c.error > 0 ? 1 : 0);
-    if (c.error > 0 && !seen.empty()) {
-      EXPECT_EQ(seen[0], c.text);
-    }
+    ExpectModuleAgrees(c.error, c.text);
     TearDown();
     SetUp();
   }
